`sign --cert` accepts a certificate's thumbprint only when it is typed exactly as the program holds it. Other tools show the same thumbprint in lower case or with colons or spaces between bytes, and pasting that fails as not found. Accept those forms too.

In `chooseCertificate`, a non-empty `o.cert` is compared with `c.id` and `c.thumbprint` by plain string equality. `CertificateInfo` documents the thumbprint as the SHA-1 of the DER in upper-case hex, so only that spelling matches. Certificate viewers and command-line tools often print the same value in lower case or with separators between the bytes. Someone who copies it from there gets "Certificate ... not found on the token." although the certificate is present, and nothing in that message points to the spelling.

I want the comparison to ignore the spelling of the thumbprint and nothing else. A small helper drops colons and spaces and raises `a` to `f` to upper case. I apply it to both sides rather than only to the typed value, so a provider whose thumbprints are written differently still matches whatever it matches today. The id keeps its exact comparison: it is an identifier in its own right, and a provider may use one that is not hex. Matching on a prefix of the thumbprint would also be convenient, but it could fit several certificates and would then need a rule for ambiguity.

To take a shortened value, suppose `c.thumbprint` is `3FA91C`. Today `--cert 3FA91C` matches, while `3f:a9:1c` and `3f a9 1c` compare unequal and the loop moves on. With the helper, all three become `3FA91C` and select the same certificate. `3f:a9:1d` becomes `3FA91D` and still ends in the not-found failure, whose text quotes the value as it was typed.

With an empty `o.cert`, `canSign` still decides, so the default choice does not move. A test should pin down the lower-case, colon and space forms, an exact id, and a thumbprint that differs in one digit. A value with spaces has to be quoted in the shell to arrive as one argument.

@@ -106,6 +106,22 @@
     return false;
 }
 
+// A thumbprint in plain upper-case hex, from the ways programs show it: in either case, with
+// or without colons or spaces between the bytes.
+std::string plainThumbprint(const std::string &text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c == ':' || c == ' ') continue;
+        plain += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return plain;
+}
+
+// Whether `asked` is the certificate's id, or its thumbprint in any of those forms.
+bool isAskedFor(const core::CertificateInfo &c, const std::string &asked) {
+    return c.id == asked || plainThumbprint(c.thumbprint) == plainThumbprint(asked);
+}
+
 // The certificate to sign with: the one asked for, else the first signing certificate of the
 // first token that has one.
 core::CertificateInfo chooseCertificate(core::TokenProvider &tokens, core::CertificateProvider &certificates,
@@ -123,7 +139,7 @@
     }
     for (const auto &tokenId : tokenIds) {
         for (const auto &c : valueOr(certificates.getCertificates(tokenId))) {
-            if (o.cert.empty() ? canSign(c) : (c.id == o.cert || c.thumbprint == o.cert)) return c;
+            if (o.cert.empty() ? canSign(c) : isAskedFor(c, o.cert)) return c;
         }
     }
     throw CommandFailed(o.cert.empty() ? "No signing certificate (digitalSignature or nonRepudiation) on the token."
